The highlighter tests check colours under one theme only, a light one with made-up colours. A highlighter that held on to the colours of an earlier call, or ignored the theme it was given, would still pass. The desktop app has a dark palette as well, so this matters when the theme changes.

Please run the existing token cases under a light and a dark theme, including a switch back to light. Also check that keyword, builtin, string, comment and plain text take the right colour from the two real palettes. A failure should say which code and which theme it concerns.

`distinct_theme` takes no arguments today. It starts from `theme::Theme::light()` and gives seven code slots the colours 0x000001 to 0x000007. `describe` builds that theme itself and passes it to `highlight`, so each case in the table sees the same seven colours. The run colours are compared with the theme that was passed in, but that theme never varies.

This leaves a gap. `highlight` receives a `Theme` with each call, and the program has a light and a dark palette, with the current one installed afresh for every frame. If the highlighter kept its colours from the first call, or kept finished runs by code and language alone, the table would still pass. The only other theme in the tests is `theme::Theme::light()` in `EmptyCodeHasNoRuns`, and that call returns no runs, so it says nothing about colour.

The theme therefore has to become an input of the helpers. `describe` takes it as a third parameter and names classes by the slots of that theme. `distinct_theme` takes the theme to start from and the first of seven consecutive colours. Starting at 0x000001 gives the same slot values as today. Starting at 0x000011 gives 0x000011 to 0x000017, which has no colour in common with the first set.

The two sets must be disjoint. If I only swapped the base from light to dark and kept 0x000001 to 0x000007, a leftover colour would still match a slot and the mistake would stay hidden. With disjoint sets, a colour from the other theme matches none of the seven slots, and `describe` already prints "?" for that. The existing fallback becomes the detector, and no new kind of check is needed inside the helper.

Take the code "None" with the language "py". Today `describe` returns "None:kw", because the run has the keyword colour 0x000002. In the new table loop the light theme expects the same colour, and the dark theme expects 0x000012 for the same string. If a highlighter returned 0x000002 again on the dark call, the result would be "None:?" and the comparison with "None:kw" would fail. Under the present lines that highlighter passes.

The order of the loops matters too. I put the themes in the inner loop, so the same code is highlighted in light, dark and light again, one call directly after another. That is the sequence most likely to expose runs that are remembered by their text. The third entry covers the switch back, where a highlighter that only refreshed its colours once would return the dark ones. The expected strings stay as they are, since the division into tokens should not depend on the theme.

The failure messages need some care once each case runs three times. Today the final comparison streams `c.code`, but the checks inside `describe`, for the font family and for the runs covering the text, do not say which case they belong to. A `SCOPED_TRACE` with the code and the theme's name covers all of them, so a coverage failure reads "None in dark" as well. It replaces the streamed code without losing information. A small `Palette` struct pairs the name with the theme.

Made-up colours still leave the real palettes unchecked. I cannot simply run the table with them, because the comment above `distinct_theme` says that the palettes share colours between classes. `describe` names a class by the first slot that matches, so a shared colour could be reported under the wrong name. Adjacent tokens with the same colour might also be joined into one run, since the header says that equal neighbouring runs are merged. The expected strings would then depend on the palette's values.

For the shipped palettes I therefore use inputs that produce a single run, and compare that run's colour with the expected slot directly. A pointer to a `Theme` member names the slot in each row, so sharing between classes does no harm. The inputs are already in the table: "None" as a keyword in Python and as a builtin in JavaScript, "# note" as a comment without a language and as plain text in bash, and the unclosed string `'a\`. Their run counts follow from the strings that the table already expects.

Function names and numbers are not in this second test. In the table they appear next to other tokens, so they do not give a single run, and I would rather not guess the result for new inputs. They are still covered under both distinct themes by "def f(x):" and "café(1)". The size check is an `ASSERT_EQ`, because reading `runs[0]` from an empty vector would be undefined behaviour.

The remaining work is small. `distinct_theme` uses `std::uint32_t`, the type that `theme::rgb` takes, so the file includes `<cstdint>`. The comment at the top has to mention the themes, and the one above `describe` has to say that the slots belong to the theme passed in. The helpers sit in the unnamed namespace, so changing their signatures affects no other file. The empty-code test keeps its check as it is.

@@ -3,12 +3,14 @@
  * per token class lets each run be named by its colour. `describe` also checks that the runs cover
  * the input in order, so each case compares a single string of "text:class" pairs. The cases cover
  * language aliases, comment markers per language, unclosed strings, numbers and non-ASCII
- * identifiers.
+ * identifiers. Each of them runs under a light and a dark theme, and single tokens also under the
+ * shipped palettes, because the colours must come from the theme given with each call.
  */
 #include "src/preview/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/theme/theme.hpp"
@@ -18,22 +20,27 @@
 
 using theme::Theme;
 
-// The palettes share colours between classes; distinct ones tell the classes apart.
-Theme distinct_theme() {
-    Theme theme = theme::Theme::light();
-    theme.code_text = theme::rgb(0x000001);
-    theme.code_keyword = theme::rgb(0x000002);
-    theme.code_builtin = theme::rgb(0x000003);
-    theme.code_function = theme::rgb(0x000004);
-    theme.code_string = theme::rgb(0x000005);
-    theme.code_comment = theme::rgb(0x000006);
-    theme.code_number = theme::rgb(0x000007);
+// A theme and the name that failures give it.
+struct Palette {
+    const char* name;
+    Theme theme;
+};
+
+// The palettes share colours between classes; distinct ones tell the classes apart. The seven
+// slots take consecutive colours from `first` on.
+Theme distinct_theme(Theme theme, std::uint32_t first) {
+    theme.code_text = theme::rgb(first);
+    theme.code_keyword = theme::rgb(first + 1);
+    theme.code_builtin = theme::rgb(first + 2);
+    theme.code_function = theme::rgb(first + 3);
+    theme.code_string = theme::rgb(first + 4);
+    theme.code_comment = theme::rgb(first + 5);
+    theme.code_number = theme::rgb(first + 6);
     return theme;
 }
 
-// "text:class" per run, classes named by their colour slot; "!" marks weight 600.
-std::string describe(std::string_view code, std::string_view lang) {
-    const Theme theme = distinct_theme();
+// "text:class" per run, classes named by their colour slot in `theme`; "!" marks weight 600.
+std::string describe(std::string_view code, std::string_view lang, const Theme& theme) {
     const auto runs = highlight(code, lang, theme);
     std::string out;
     std::size_t at = 0;
@@ -88,8 +95,42 @@
         {"a / b", "", "a / b:txt"},
         {"\"multi\nline\" x", "", "\"multi\nline\":str  x:txt"},
     };
-    // Streaming the code names the failing case, since the cases share one test.
-    for (const auto& c : cases) EXPECT_EQ(describe(c.code, c.lang), c.runs) << c.code;
+    // The two themes have no code colour in common, so one kept from an earlier call prints "?".
+    // Light comes twice to cover the switch back.
+    const Theme light = distinct_theme(Theme::light(), 0x000001);
+    const Theme dark = distinct_theme(Theme::dark(), 0x000011);
+    const Palette palettes[] = {{"light", light}, {"dark", dark}, {"light again", light}};
+    for (const auto& c : cases) {
+        for (const auto& palette : palettes) {
+            // Names the failing case and theme, for the checks inside `describe` too.
+            SCOPED_TRACE(std::string(c.code) + " in " + palette.name);
+            EXPECT_EQ(describe(c.code, c.lang, palette.theme), c.runs);
+        }
+    }
+}
+
+TEST(PreviewHighlight, ShippedPalettesColourSingleRuns) {
+    // Each input gives one run, whose colour is compared with its slot directly: colours that a
+    // palette shares between classes do not matter here.
+    struct Case {
+        const char* code;
+        const char* lang;
+        theme::Hsla Theme::*slot;
+    };
+    const Case cases[] = {
+        {"# note", "bash", &Theme::code_text}, {"None", "py", &Theme::code_keyword},
+        {"None", "js", &Theme::code_builtin},  {"'a\\", "", &Theme::code_string},
+        {"# note", "", &Theme::code_comment},
+    };
+    const Palette palettes[] = {{"light", Theme::light()}, {"dark", Theme::dark()}};
+    for (const auto& c : cases) {
+        for (const auto& palette : palettes) {
+            SCOPED_TRACE(std::string(c.code) + " in " + palette.name);
+            const auto runs = highlight(c.code, c.lang, palette.theme);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].color, palette.theme.*c.slot);
+        }
+    }
 }
 
 TEST(PreviewHighlight, EmptyCodeHasNoRuns) {
